Deleting a user closes the account for good. The row stays in the data file with its name, role and password, but no route shows closed accounts or brings one back. A manager who deletes the wrong waiter has to create a second user, and the waiter's old orders stay with the first.

Managers should be able to list closed accounts with GET user?closed=1, under the names they had, and reopen one with PUT user/reopen/{uuid}. The old user name returns unless it has been taken, in which case the manager may send another userName. If the account's branch has since been deleted, the user comes back without a branch.

Deleting a user here is already a soft operation. userDelete sets deleted to 1, renames the row and removes its tokens, and the comment above says why: orders and shifts keep naming the user. So what is needed to undo a mistaken deletion is still stored. What is missing is a way to reach it, because userByUuid filters on u.deleted = 0 and throws not-found for a closed account.

The cost of that falls on the history. If a manager creates a new user in place of the one closed by mistake, the new row has another id and another uuid, and the older orders and shifts still name the closed row. Reopening the same row keeps one person as one user, so I want to clear the deleted flag and not copy anything into a fresh account.

The main difficulty is the name. userDelete turns "anna" with id 7 into "anna#7", or into "anna#7-2" when that is taken, so that "anna" becomes free. Nothing records the old name separately, and this file cannot add a column by itself. The closed form can be read back reliably, though: the part that userDelete appends always begins with "#" and the user's own id, and after that it holds at most a dash and a number.

I therefore let openName cut the closed name at the last occurrence of that mark. The last one matters because an open name may contain the mark itself. A user 7 called "a#7" is closed as "a#7#7"; a search from the front would give "a", while rfind gives "a#7", which is right. If a closed row somehow carries no mark, rfind returns npos and substr keeps the whole name, which is a sensible fallback. Putting the mark in closedMark means that userDelete and openName cannot drift apart.

For the lookup I extend userByUuid with a closed argument that defaults to false, and bind it to u.deleted. Existing calls with three arguments keep asking for open accounts. With true, the function finds only closed ones, so reopening an account that is already open gets the same not-found answer as an unknown uuid. I prefer this to a second lookup function, because the company condition and the error then stay in one place.

Target also gains the username. Reopening needs it, and userDelete needs it as well: today it runs a separate SELECT for the name straight after userByUuid has read the same row. With the name in Target that second query has no purpose, and the comment explaining why its step needs no test goes with it.

The check for a taken name is now needed in three places: saving a user, choosing a closed name and reopening. I move the query from userStore into nameTaken, including the id that it leaves out. The loop in userDelete currently leaves out no row, while the new call leaves out the target's own. That makes no difference to the result, because every candidate is longer than the name the row holds at that moment.

Take user 7, "anna", who is deleted by mistake. Under the present lines the row becomes "anna#7" with deleted set to 1, and a lookup of her uuid throws "User not found" from then on. Under the new lines, GET user?closed=1 lists her with userName "anna", and PUT user/reopen with her uuid and an empty object as the body sets deleted to 0 and username to "anna", then answers her user record.

Now suppose that a new "anna" has been created in the meantime. Reopening with an empty object finds the name in use and is refused with "The user name is already taken." on the userName field, the same text that userStore uses. If the manager sends userName "anna2" and that is free, the account opens under it. I do not invent a name such as "anna-2" automatically, because the user has to type it at sign-in and someone should choose it knowingly.

The branch needs care too. The check in branchDelete looks at open users, so a branch can be deleted while a closed account still refers to it. That hardly matters as long as closed accounts stay closed, but a reopened user would carry the id of a missing branch. Worse, SQLite may give a deleted row's id to a later row unless the table is declared otherwise, and then the user could come back attached to the wrong branch. So branchDelete now clears branch_id on closed accounts before it deletes the branch.

That only helps for branches deleted from now on, and data files may already hold closed users whose branch is gone. The UPDATE in userReopen therefore also takes branch_id from a subselect on branches, which gives NULL when no such row exists. The column accepts NULL, since userStore treats the branch as optional. Refusing to reopen until a new branch is named would be the alternative, but a manager can set the branch afterwards through the normal update.

Reopening leaves password_hash alone, so the user signs in with the password from before. The tokens were deleted when the account was closed and are not restored, which means a fresh sign-in is needed. I also call checkMayManage on the target, as userStore does when it updates a user. userDelete probably never closes an owner, so this is mostly a matter of keeping the same rule in both places.

For the list I use a query parameter on the existing GET user route instead of a path such as user/closed. That path would compete with user/{uuid}, and the outcome would depend on how the router ranks literal segments. With closed=1 there is no such question, and a request without it still answers r.users(). The entries are built directly from the query and use the field names that a user form sends, because the record from RecordWriter would show the closed name, "anna#7", and not "anna".

Tests should pin down the round trip: create, delete, list, reopen, then sign in with the old password, and check that the uuid is unchanged. Further cases are a name containing the mark, a closed name with the "-2" ending, a name taken in the meantime with and without a replacement, a uuid of an open account, and a branch deleted between closing and reopening. One point still has to be checked: ctx.object() refuses a body that is not an object, so a PUT without any body may be answered with 400, and clients should send at least an empty object.

@@ -44,18 +44,36 @@
   int64_t id;
   std::string role;
   std::string passwordHash;
+  std::string username;
 };
 
-// Throws not-found instead of returning an empty result. An unknown uuid, a closed account and a
-// user of another company give the same answer, so the caller learns nothing about other
-// companies.
-Target userByUuid(Connection &c, int64_t companyId, const std::string &uuid) {
-  auto st = c.prepare("SELECT u.id, r.name, u.password_hash FROM users u JOIN roles r ON r.id = u.role_id "
-                      "WHERE u.uuid = ? AND u.company_id = ? AND u.deleted = 0");
-  st.bind(uuid, companyId);
+// Finds an open account, or a closed one when closed is true. Throws not-found instead of returning
+// an empty result. An unknown uuid, an account in the other state and a user of another company
+// give the same answer, so the caller learns nothing about other companies.
+Target userByUuid(Connection &c, int64_t companyId, const std::string &uuid, bool closed = false) {
+  auto st = c.prepare("SELECT u.id, r.name, u.password_hash, u.username "
+                      "FROM users u JOIN roles r ON r.id = u.role_id "
+                      "WHERE u.uuid = ? AND u.company_id = ? AND u.deleted = ?");
+  st.bind(uuid, companyId, closed);
   if (!st.step())
     throw ApiError::notFound("User");
-  return {st.integer(0), st.text(1), st.text(2)};
+  return {st.integer(0), st.text(1), st.text(2), st.text(3)};
+}
+
+// Counts closed accounts too, which is why userDelete renames them. The row exceptId is left out.
+bool nameTaken(Connection &c, int64_t companyId, const std::string &username, int64_t exceptId) {
+  return c.scalarInt("SELECT id FROM users WHERE company_id = ? AND username = ? AND id <> ?", companyId,
+                     username, exceptId)
+      .has_value();
+}
+
+// What userDelete puts after the name of an account it closes; "-2" and so on may follow it.
+std::string closedMark(int64_t id) { return "#" + std::to_string(id); }
+
+// The name a closed account had before: "anna" for user 7 kept as "anna#7" or "anna#7-2". The last
+// mark is the one userDelete added, since the name itself may hold "#7" as well.
+std::string openName(const std::string &closedName, int64_t id) {
+  return closedName.substr(0, closedName.rfind(closedMark(id)));
 }
 
 // Empty when no role has that name. userStore turns this into a field error and dereferences the
@@ -184,8 +202,11 @@
     for (const auto &[sql, what] : uses)
       if (c.scalarInt(sql, id).value_or(0) > 0)
         throw ApiError::invalid("branch", std::string("The branch still has ") + what + ".");
-    // Only shortcuts and stock rows with nothing left on them can remain after the checks. They go
-    // before the branch they refer to.
+    // The checks count open users only. A closed one loses the branch here, so that reopening the
+    // account cannot bring back the id of a branch that is gone.
+    c.change("UPDATE users SET branch_id = NULL WHERE branch_id = ? AND deleted = 1", id);
+    // Shortcuts and stock rows with nothing left on them can remain as well. They go before the
+    // branch they refer to.
     c.change("DELETE FROM fast_access WHERE filial_id = ?", id);
     c.change("DELETE FROM filial_storages WHERE filial_id = ?", id);
     c.change("DELETE FROM branches WHERE id = ?", id);
@@ -241,11 +262,8 @@
       if (!password.empty() && !confirm.empty() && password != confirm)
         in.fail("passwordConfirm", "The password confirmation does not match.");
     }
-    // The query also counts closed accounts, which is why userDelete renames them. An update
-    // excludes the user's own row; for a new user the id 0 excludes nobody.
-    if (!username.empty() &&
-        c.scalarInt("SELECT id FROM users WHERE company_id = ? AND username = ? AND id <> ?",
-                    ctx.companyId(), username, target ? target->id : int64_t{0}))
+    // An update excludes the user's own row; for a new user the id 0 excludes nobody.
+    if (!username.empty() && nameTaken(c, ctx.companyId(), username, target ? target->id : int64_t{0}))
       in.fail("userName", "The user name is already taken.");
     // Past this point role_ holds a value, so both statements below may dereference it.
     in.check();
@@ -311,21 +329,56 @@
     // Orders and shifts keep naming the user, so the account is closed rather than erased; its name
     // becomes free again.
     // The closed name must not collide with a user who is already called "name#id".
-    auto named = r.conn().prepare("SELECT username FROM users WHERE id = ?");
-    // The result of step needs no test, because userByUuid has just found this row.
-    named.bind(target.id);
-    named.step();
-    const std::string name = named.text(0);
     // For user 7 called "anna" this gives "anna#7". If that is taken, the loop tries "anna#7-2",
-    // then "anna#7-3", until a name is free.
-    std::string closed = name + "#" + std::to_string(target.id);
-    for (int n = 2; r.conn().scalarInt("SELECT 1 FROM users WHERE company_id = ? AND username = ?", ctx.companyId(),
-                                       closed);
-         ++n)
-      closed = name + "#" + std::to_string(target.id) + "-" + std::to_string(n);
+    // then "anna#7-3", until a name is free. openName reads this form back.
+    const std::string marked = target.username + closedMark(target.id);
+    std::string closed = marked;
+    for (int n = 2; nameTaken(r.conn(), ctx.companyId(), closed, target.id); ++n)
+      closed = marked + "-" + std::to_string(n);
     r.conn().change("UPDATE users SET deleted = 1, username = ? WHERE id = ?", closed, target.id);
     r.conn().change("DELETE FROM tokens WHERE user_id = ?", target.id);
     return json(nullptr);
+  });
+}
+
+// The closed accounts under the names they had while open, so that a manager can pick one to reopen.
+json closedUsers(ServiceContext &s, RequestContext &ctx) {
+  return s.db.read([&](Connection &c) {
+    json out = json::array();
+    auto st = c.prepare("SELECT u.id, u.uuid, u.username, u.first_name, u.surname, u.patronymic, u.phone, "
+                        "r.name FROM users u JOIN roles r ON r.id = u.role_id "
+                        "WHERE u.company_id = ? AND u.deleted = 1 ORDER BY u.surname, u.first_name, u.id");
+    st.bind(ctx.companyId());
+    while (st.step())
+      out.push_back(json{{"uuid", st.text(1)},
+                         {"userName", openName(st.text(2), st.integer(0))},
+                         {"firstName", st.text(3)},
+                         {"surname", st.text(4)},
+                         {"patronymic", st.optText(5).value_or("")},
+                         {"phoneNumber", st.text(6)},
+                         {"role", st.text(7)}});
+    return out;
+  });
+}
+
+// Undoes userDelete. The password is still the old one, but the user has to sign in again, because
+// the tokens went when the account was closed.
+json userReopen(ServiceContext &s, RequestContext &ctx) {
+  return writeRecords(s, ctx, [&](RecordWriter &r) {
+    Connection &c = r.conn();
+    const Target target = userByUuid(c, ctx.companyId(), ctx.pathArg(0), true);
+    checkMayManage(ctx, target);
+    FieldReader in(ctx.object());
+    // Someone else may have taken the old name meanwhile; the body can then give another one.
+    const std::string username = in.optText("userName").value_or(openName(target.username, target.id));
+    if (nameTaken(c, ctx.companyId(), username, target.id))
+      in.fail("userName", "The user name is already taken.");
+    in.check();
+    // The subselect gives NULL for a branch that no longer exists.
+    c.change("UPDATE users SET deleted = 0, username = ?, "
+             "branch_id = (SELECT b.id FROM branches b WHERE b.id = users.branch_id) WHERE id = ?",
+             username, target.id);
+    return r.user(target.id);
   });
 }
 
@@ -420,8 +473,12 @@
              [&s](RequestContext &ctx) { return branchStore(s, ctx, ctx.pathId(0, "Branch")); });
   router.add("DELETE", "v1", "branch/{id}", managers,
              [&s](RequestContext &ctx) { return branchDelete(s, ctx); });
-  router.add("GET", "v1", "user", managers,
-             [&s](RequestContext &ctx) { return readRecords(s, ctx, [](RecordWriter &r) { return r.users(); }); });
+  // "closed=1" in the query asks for the closed accounts instead.
+  router.add("GET", "v1", "user", managers, [&s](RequestContext &ctx) {
+    if (ctx.query("closed") == "1")
+      return closedUsers(s, ctx);
+    return readRecords(s, ctx, [](RecordWriter &r) { return r.users(); });
+  });
   // Open to anyone at the route because users may read their own record; the lambda refuses other
   // uuids unless the caller is a manager.
   router.add("GET", "v1", "user/{uuid}", anyone, [&s](RequestContext &ctx) {
@@ -443,6 +500,8 @@
              [&s](RequestContext &ctx) { return userPassword(s, ctx); });
   router.add("DELETE", "v1", "user/{uuid}", managers,
              [&s](RequestContext &ctx) { return userDelete(s, ctx); });
+  router.add("PUT", "v1", "user/reopen/{uuid}", managers,
+             [&s](RequestContext &ctx) { return userReopen(s, ctx); });
   router.add("GET", "v1", "company/company_settings", anyone,
              [&s](RequestContext &ctx) { return settingsList(s, ctx); });
   router.add("POST", "v1", "company/company_settings", managers,
